The kivctl(1) page sets each option entry entirely in bold: the names, the commas between them and the value after them. A reader cannot tell from the font what to type literally and what to replace, and operands look just like options. Field names and the program's name at the start of the synopsis have no emphasis. Please follow the usual man page convention: bold for literal text, italic for placeholders and operands, and the normal font for separators. The wording and order of the page must stay the same, so that only the fonts differ.

Entry builds a tagged paragraph and wraps its whole term in \fB and \fR. For an option, Entries passes it one string: the names joined with ", ", then a blank and option.value if there is one. By the time the term reaches Entry, nothing distinguishes a name from a comma or a placeholder, so all of it comes out bold.

That matters because fonts carry meaning in a man page. Bold means "type this as it stands" and italic means "put your own value here". A bold placeholder tells the reader to type the placeholder. Operands suffer too: OptionManual describes an operand as an entry with a single name without dashes, and that name is something the user replaces. Today it looks the same as a flag. Field names in the "Fields:" line and the program's name in the synopsis have the opposite problem, because they are literal but carry no emphasis.

The font has to be chosen where the parts are still separate, so I let Entry take a term that already carries its markup. Its callers then decide: options go through Term, while exit codes and environment variables go through Bold and keep the output they have now. The alternative is to leave Entry alone and have it find the placeholder by splitting the finished string at the blank. That guesses at something OptionManual already states in names and value, and it would go wrong for a value that contains a blank.

Bold and Italic each call Escaped on their argument and add the font escapes around the result. This order is important: if a marked-up string went through Escaped afterwards, its backslashes would be escaped and man would print \fB as text. For the same reason, the term in Entry must no longer be escaped there, and the comment on Entry says so. The help text is still escaped in Entry, as before.

A value needs a little more care than a name. OptionManual has words for an option whose value is a choice, and the value string for such an option is probably those words separated by '|'. I have to check that in the code that fills the structure, so StyledValue should not depend on it. It splits the value at '|' and sets a part in bold if it is one of option.words, otherwise in italic. If the value turns out to be a single placeholder even for a choice, it simply becomes italic, which is also right. The '|' itself still passes through Escaped, so it is treated as it is today, only outside the bold.

Take an option with the names -p and --profile and the value NAME, with no words. Today its term is \fB\-p, \-\-profile NAME\fR, a single bold run. With the new code it is \fB\-p\fR, \fB\-\-profile\fR \fINAME\fR: two bold names, a plain comma and an italic placeholder. An operand with the single name device and no value changes from \fBdevice\fR to \fIdevice\fR. In both cases the characters that man prints are the same as before.

For a choice, suppose the names hold only --color, and both the value and the words spell auto, always and never, with '|' between them in the value. Today everything from --color to never is bold, including the separators. Afterwards the name and the three words are bold and each '|' is in the normal font. If the value also offered a part that is not in words, such as FILE, that part alone would be italic, so a mixed value reads correctly as well.

In the synopsis I only mark the leading kivctl. The rest of program.usage is a finished string, and working out which of its words are placeholders would need a convention that I can't confirm here. Synopsis therefore checks that the usage starts with the name, sets that part in bold and escapes the remainder. If the usage starts with anything else, it is escaped whole as now. I leave the NAME section alone, because tools that index man pages read that line and font escapes there gain nothing. The .SS headings stay as they are too, since man already gives headings their own font.

Callers need no change. CommandLine.cpp prints the string that ManPage returns, and the signature stays the same. Anything that compares the raw macros would notice the new font escapes, while anything that looks at the formatted page without fonts would see the same text. The new code needs std::find, so algorithm has to be included.

A test should build a small VerbManual and look at the returned string. I would pin an option with two names and a placeholder, an operand, a choice whose value is made of its words, and a verb with two fields, where each field name is bold and the comma is not. A name with a dash is worth including, because it shows that escaping still happens exactly once. One exit code and one variable should confirm that their terms are still plain bold.

@@ -2,12 +2,16 @@
  * Builds the kivctl(1) man page from the VerbManual tree. It writes the program's usage, help and
  * options, then a subsection for each verb, walking the tree depth first. Last come the exit codes
  * and the environment variables, taken from their tables. Every text passes through Escaped, so
- * that man prints it literally instead of reading it as requests or escapes.
+ * that man prints it literally instead of reading it as requests or escapes. Terms follow the
+ * convention of man pages: bold is typed as it stands, italic is replaced by the user, and the
+ * separators between them are in the normal font.
  */
 #include "Manual.h"
 
 #include "Kivctl.h"
 #include "Nearest.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -34,9 +38,54 @@
     return (escaped.find_first_of(".'") == 0 ? "\\&" : "") + escaped;
 }
 
+/// Escapes a text that is typed as it stands, and sets it in bold.
+std::string Bold(const std::string& text)
+{
+    return "\\fB" + Escaped(text) + "\\fR";
+}
+
+/// Escapes a text that the user replaces, and sets it in italic.
+std::string Italic(const std::string& text)
+{
+    return "\\fI" + Escaped(text) + "\\fR";
+}
+
+/// The value of an option. Of the parts between '|', the possible words are bold and placeholders are italic.
+std::string StyledValue(const OptionManual& option)
+{
+    std::string text;
+    for (size_t begin = 0, end = 0; end != std::string::npos; begin = end + 1)
+    {
+        end = option.value.find('|', begin);
+        const std::string part = option.value.substr(begin, end - begin);
+        const bool isWord = std::find(option.words.begin(), option.words.end(), part) != option.words.end();
+        text += (begin == 0 ? "" : Escaped("|")) + (isWord ? Bold(part) : Italic(part));
+    }
+    return text;
+}
+
+/// The names of an option and its value, in their fonts. The name of an operand has no dash; the user replaces it.
+std::string Term(const OptionManual& option)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : option.names)
+        names.push_back(name.rfind('-', 0) == 0 ? Bold(name) : Italic(name));
+    return Joined(names, ", ") + (option.value.empty() ? "" : " " + StyledValue(option));
+}
+
+/// The usage of the program, with its name in bold.
+std::string Synopsis(const std::string& usage)
+{
+    const std::string name = "kivctl";
+    return usage.rfind(name, 0) == 0 ? Bold(name) + Escaped(usage.substr(name.size())) : Escaped(usage);
+}
+
+/// A tagged paragraph.
+/// @param term  already escaped and in its fonts
+/// @param text  not yet escaped
 std::string Entry(const std::string& term, const std::string& text)
 {
-    return ".TP\n\\fB" + Escaped(term) + "\\fR\n" + Escaped(text) + "\n";
+    return ".TP\n" + term + "\n" + Escaped(text) + "\n";
 }
 
 bool IsHelp(const OptionManual& option)
@@ -52,10 +101,15 @@
         // An option whose last name is --help appears only under the program. It is skipped for
         // any verb with a non-empty path.
         if (verb.path.empty() || !IsHelp(option)) // every verb has it
-            text += Entry(Joined(option.names, ", ") + (option.value.empty() ? "" : " " + option.value), option.help);
+            text += Entry(Term(option), option.help);
     }
     if (!verb.fields.empty())
-        text += ".PP\nFields: " + Escaped(Joined(verb.fields, ", ")) + ".\n";
+    {
+        std::vector<std::string> fields;
+        for (const std::string& field : verb.fields)
+            fields.push_back(Bold(field));
+        text += ".PP\nFields: " + Joined(fields, ", ") + ".\n";
+    }
     return text;
 }
 
@@ -76,14 +130,14 @@
         ".TH KIVCTL 1 \"\" \"kivctl " KIV_VERSION "\" \"User Commands\"\n.nh\n"
         ".SH NAME\nkivctl \\- query and change the device of kiv\\-agent, and exchange messages with its client services\n"
         ".SH SYNOPSIS\n" +
-        Escaped(program.usage) + "\n.SH DESCRIPTION\n" + Escaped(program.help) +
+        Synopsis(program.usage) + "\n.SH DESCRIPTION\n" + Escaped(program.help) +
         "\n.PP\nData is printed to standard output, everything else to standard error.\n"
         ".SH OPTIONS\nEvery verb accepts these options, before or after it.\n" +
         Entries(program) + ".SH VERBS\n" + VerbSections(program) + ".SH EXIT STATUS\n";
     for (const ExitMeaning& exit : kExitMeanings)
-        text += Entry(std::to_string(static_cast<int>(exit.code)), exit.meaning);
+        text += Entry(Bold(std::to_string(static_cast<int>(exit.code))), exit.meaning);
     text += ".SH ENVIRONMENT\n";
     for (const Variable& variable : kEnvironment)
-        text += Entry(variable.name, variable.meaning);
+        text += Entry(Bold(variable.name), variable.meaning);
     return text;
 }
